When `verify-levels` checks levels side by side, a refused pipe or fork ends the whole run, even if other workers are busy and would soon free a place. Those workers are also left running: nobody stops or reaps them, and they can go on writing stores while the temporary directory is being removed. If the system has no room for one more worker while others run, the check should carry on with those and start the remaining levels as room appears. If the check does stop on an error, its workers should be gone before the error reaches the caller.

The parallel path keeps its workers in a `std::vector<Worker>`, where `Worker` is a plain struct of a pid, a level and a pipe descriptor. Such a struct owns nothing. When the vector is destroyed, the processes it describes keep running and the descriptors stay open. That is harmless as long as every worker goes through `FinishWorker`, but an exception skips that step for all those still running.

Exceptions are quite possible here. `StartWorker` throws `std::system_error` when `::pipe` or `::fork` fails, and `CheckInWorkers` throws when `::poll` fails. The first two are the likely ones, because starting many engine processes at once is exactly what runs into a process limit or a descriptor limit. When `::fork` fails, both ends of the pipe just made are leaked as well.

Suppose levels 1 to 6 are checked with 4 jobs, and `::fork` fails with `EAGAIN` for level 3. Today `next++` has already moved `next` to 4, the exception leaves `CheckInWorkers`, and the workers for levels 1 and 2 carry on as unreaped children. No level is reported, although two checks are under way and nothing is wrong with either.

The header promises that the private temporary directory is removed however the check ends. Orphaned workers undermine that promise. Each attempt probably makes its own directories under the shared one, so a worker that is still playing can recreate a path just after the parent has deleted it.

I see two separate needs: a worker must be stopped when its owner lets go of it, and a shortage must not be treated as a fatal error while other workers are running. Fixing only the first would give a tidy failure, but still a failure. Fixing only the second would leave the `::poll` error, and any exception from `report`, with the same orphans.

For the first need I make `Worker` a move-only class whose destructor kills and reaps the process if that has not happened yet. The alternative is a `try`/`catch` around the loop in `CheckInWorkers` that walks `running` and rethrows. That works too, but it puts the cleanup far from the thing being cleaned up, and it misses a worker that has started but is not yet in the vector, for instance when `push_back` itself throws. An owning type covers both.

`SIGKILL` is the right signal for this. The verdict is no longer wanted, and the worker already leaves through `::_exit` without running destructors, so it has no orderly shutdown to preserve. After the signal, `Reap` closes the pipe and waits, so the process is really gone before the vector's destructor returns. A pid of 0 marks a worker that is already reaped or moved from, and the destructor checks for it first, because `::kill(0, SIGKILL)` would hit the whole process group.

Move assignment matters because `running.erase` shifts later elements down. I write it as a swap of all three members. The finished worker then travels to the end of the vector with pid 0 and is destroyed there without effect, while the live ones keep their processes. An assignment that merely overwrote the target would also work for a reaped worker, but it would silently drop a live one.

Owning workers create a new danger on the other side of the fork. The child has a copy of the parent's stack, including `running`. The present code catches only `std::exception`, so any other exception could unwind out of `StartWorker` inside the child, and the new destructors would then kill the siblings. I therefore move the child's work into `RunWorker`, which is `noexcept` and `[[noreturn]]`. Anything uncaught ends in `std::terminate`, and with the default handler that aborts the process, so the parent reports it as "the check crashed" with the signal number. The verdict for an ordinary exception keeps its "the check stopped: " text.

For the second need, the start loop catches `std::system_error` and leaves the loop if at least one worker is running and the error is a shortage. I count `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages, since those are the codes `::pipe` and `::fork` use for exhausted resources. With no worker running there is nothing to wait for, so the error still goes to the caller with its present text, as does any other error code.

Leaving the loop falls through to `::poll`, which blocks until a worker's pipe is ready, so a shortage does not turn into a busy loop. I could lower `jobs` to the number that fit, but then a brief shortage at the start would slow the whole run. Trying again after each wait costs at most one refused system call per round and recovers by itself. `next` must now advance only after a successful start, otherwise the refused level would never be checked and the loop would wait for a report that cannot come.

Carrying on after `EMFILE` exposes one more detail. A child inherits the read ends of all the workers already running, so the last one to start would have almost no descriptors left for its own files and might fail a good level. `StartWorker` therefore takes `running`, and the child closes those copies before it begins. The parent's descriptors are unaffected. In the `::fork` failure branch I save `errno` before closing the two pipe ends, because `::close` may overwrite it.

In the example with 6 levels and 4 jobs, the failure for level 3 now leaves `next` at 3 with two workers running. When level 1 finishes it is reaped and reported, and level 3 is tried again. If every later start succeeds, the run reports levels 1 to 6 in order, just as it does without a shortage. If `::poll` failed instead, the same two workers would be killed and reaped while `running` is unwound, and the caller would get the `verify-levels: poll` error.

The behaviour worth pinning in a test is that no child is left after an early stop. An output stream that throws on its first write, with several levels and 2 jobs, should give an exception, after which `::waitpid(-1, ...)` should answer `ECHILD`. The shortage can be provoked in a forked helper process that lowers its soft `RLIMIT_NOFILE` so that only a few pipes fit. The report there should match the one from an unrestricted run. Both are better kept apart from the ordinary cases, because the limit and the set of children belong to the whole process.

@@ -1,6 +1,7 @@
 #include "app/verify_levels_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -234,57 +236,103 @@
 };
 
 /// A level checked in a process of its own: the game's statics and the engine are per process,
-/// so levels run side by side without sharing anything.
-struct Worker {
-  pid_t pid;
-  int level;
-  int output;  ///< read end of the pipe the worker writes its verdict to
+/// so levels run side by side without sharing anything. A worker dropped before it is reaped is
+/// killed: none outlives the check, still writing to a directory that is being removed.
+class Worker {
+ public:
+  Worker(pid_t pid, int level, int output) noexcept : pid_(pid), level_(level), output_(output) {}
+  Worker(Worker&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), level_(other.level_), output_(other.output_) {}
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(level_, other.level_);
+    std::swap(output_, other.output_);
+    return *this;
+  }
+  ~Worker() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  int level() const { return level_; }
+  int output() const { return output_; }
+  /// Closes the pipe and waits for the process to end; answers its wait status. Called once.
+  int Reap() {
+    ::close(output_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  ///< 0 once reaped or moved from: nothing is left to end
+  int level_;
+  int output_;  ///< read end of the pipe the worker writes its verdict to
 };
 
-/// Starts a worker for `level`: it writes what is wrong with the level (nothing when it passes) and exits.
-Worker StartWorker(int level, const std::function<std::string(int)>& check) {
+/// A worker's whole life: it writes what is wrong with `level` (nothing when it passes) and exits.
+/// Nothing may be thrown out of it: this process has a copy of the parent's frames, and their
+/// destructors would kill the other workers.
+[[noreturn]] void RunWorker(int level, const std::function<std::string(int)>& check, int output) noexcept {
+  std::string verdict;
+  try {
+    verdict = check(level);
+  } catch (const std::exception& error) {
+    verdict = std::string("the check stopped: ") + error.what();
+  }
+  for (std::size_t written = 0; written < verdict.size();) {
+    const ssize_t n = ::write(output, verdict.data() + written, verdict.size() - written);
+    if (n <= 0) ::_exit(3);
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);  // no destructors, no flushing of what the parent had buffered
+}
+
+/// Starts a worker for `level` beside those `running`.
+Worker StartWorker(int level, const std::function<std::string(int)>& check, const std::vector<Worker>& running) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "verify-levels: pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "verify-levels: fork");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::system_error(error, std::generic_category(), "verify-levels: fork");
+  }
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    std::string verdict;
-    try {
-      verdict = check(level);
-    } catch (const std::exception& error) {
-      verdict = std::string("the check stopped: ") + error.what();
-    }
-    for (std::size_t written = 0; written < verdict.size();) {
-      const ssize_t n = ::write(pipeEnds[1], verdict.data() + written, verdict.size() - written);
-      if (n <= 0) ::_exit(3);
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);  // no destructors, no flushing of what the parent had buffered
+    for (const Worker& other : running) ::close(other.output());  // leaves room for the files of this check
+    RunWorker(level, check, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
-  return {pid, level, pipeEnds[0]};
+  return Worker(pid, level, pipeEnds[0]);
 }
 
 /// Reads a finished worker's verdict and reaps it.
-std::string FinishWorker(const Worker& worker) {
+std::string FinishWorker(Worker& worker) {
   std::string verdict;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(worker.output, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(worker.output(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     verdict.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(worker.output);
-  int status = 0;
-  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = worker.Reap();
   if (WIFSIGNALED(status)) return "the check crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check ended without a verdict";
   return verdict;
 }
 
-/// Checks levels `from`..`to` in up to `jobs` workers at once, reporting them in level order.
+/// Whether `error` says that the system has no room for another process or pipe just now.
+bool IsShortage(const std::error_code& error) {
+  const int number = error.value();
+  return number == EAGAIN || number == ENOMEM || number == EMFILE || number == ENFILE;
+}
+
+/// Checks levels `from`..`to` in up to `jobs` workers at once (fewer while the system has no room
+/// for more), reporting them in level order.
 void CheckInWorkers(int from, int to, int jobs, const std::function<std::string(int)>& check, std::ostream& out,
                     const std::function<void(int, const std::string&)>& report) {
   out.flush();  // a worker starts with a copy of whatever is buffered
@@ -292,16 +340,24 @@
   std::map<int, std::string> done;
   int next = from, nextReported = from;
   while (nextReported <= to) {
-    while (next <= to && static_cast<int>(running.size()) < jobs) running.push_back(StartWorker(next++, check));
+    while (next <= to && static_cast<int>(running.size()) < jobs) {
+      try {
+        running.push_back(StartWorker(next, check, running));
+      } catch (const std::system_error& error) {
+        if (running.empty() || !IsShortage(error.code())) throw;
+        break;  // tried again once one of those running has ended
+      }
+      ++next;
+    }
     std::vector<pollfd> waiting;
-    for (const Worker& worker : running) waiting.push_back({worker.output, POLLIN, 0});
+    for (const Worker& worker : running) waiting.push_back({worker.output(), POLLIN, 0});
     if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "verify-levels: poll");
     }
     // A worker's pipe becomes readable when it ends (its verdict is far smaller than a pipe holds).
     for (std::size_t i = waiting.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
-      done[running[i].level] = FinishWorker(running[i]);
+      done[running[i].level()] = FinishWorker(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (auto at = done.find(nextReported); at != done.end(); at = done.find(nextReported)) {
